The editor-level effect tests say that an effect changes just the selection, as one undoable step, but they check little of this. The amplify test looks at four samples near the selection's edges. The speed test looks at the document's length alone. Redo is not exercised, and nothing shows that a refused parameter leaves the undo history as it was. A stray change elsewhere in the sound, or an extra history step, would pass unnoticed. Strengthen the amplify, speed, two-call, refused-parameter and no-document cases so that they pin both the sound and the history, keeping what they check today.

The promise under test has two halves: an effect works on the selected frames, and it does so as one undoable step. The fixture counts end and progress callbacks, but it keeps nothing about where the document stands in its undo history. So each test can compare sound with sound, yet none can tell whether the history moved by one step, by two, or moved at all when it should have stayed put.

The amplify case shows the gap in the sound itself. With frames 10000 to 20000 selected and a gain of 50 percent, it compares the left sample of frames 9999, 19999 and 20000 and the right sample of frame 10000. Suppose an effect leaves frame 15000 at full level, or halves frame 5000 by mistake. All four checks still hold and the test passes. A loop over the whole interleaved result, expecting a factor of 0.5 inside the half-open range and 1 outside it, covers the four old samples and everything between and around them. With it, the unhalved frame 15000 fails at its left sample, and the message gives channel 0 and frame 15000.

I use a fatal assertion inside that loop on purpose. If the selection is handled wrongly, thousands of samples may differ, and one failure that names the first bad channel and frame is more useful than a flood of them. The cost is that the history check after the loop does not run in that case, which is acceptable because the sound is already wrong. I keep the tolerant float comparison that the present checks use, so the test demands no more precision per sample than it does now.

For the history I rely on the editor's HistoryState, which gives the document's place in its history: a new number after a change, the earlier number again after an undo, and the later one after a redo. That is a better measure than UndoAvailable in the fixture, because filling the document probably leaves an undo step of its own, so UndoAvailable would be true before any effect runs. The fixture can record the number when it is built. Its base, which owns the editor and fills the document, is constructed before the fixture's own members, so a member initializer reads the right value.

The undo and redo sequence is the same wherever an effect makes a single step, so it belongs in the fixture as one method. It notes the state and the sound after the effect, and requires the state to differ from the untouched one. It then undoes once and expects the untouched number and the original samples, and redoes once and expects the result's number and samples. If an effect recorded two steps, one undo would land on an intermediate number and fail, even if the samples happened to match. I am not sure whether Undo and Redo raise the end callback themselves, so the method says that callback counts must be checked before it is called.

The speed case needs more care than amplify. Half a second at double speed becomes a quarter, so about 33075 frames of the 44100 remain, and today the test checks that length within 64 frames. A result of the right length whose remaining audio was overwritten with silence would pass. I want to compare the audio after the selection, but a streamed effect may blend the result at its ends, and the result's exact length is only known within the tolerance. So I compare the last quarter of a second, 11025 frames or 22050 samples, counted from the end of both sounds. In the result this stretch starts near frame 22050, far from the seam near frame 11025, so neither uncertainty touches it. A size assertion comes first, so a result that is too short fails cleanly rather than reading before the start of the vector.

The case that goes through the editor's own Transform makes two calls, so the single-step method does not fit it. Its comment says that the calls end separately, and the count of 2 proves that for the callbacks alone. One undo should remove the inversion and leave sample 1000 at twice the original, with the state still different from the untouched one. A second undo should bring back the original sound and its number. If both calls were merged into one step, the first undo would already reach the original and the test would fail.

For the refused Echo, equal samples do not prove an untouched document, since a step that changes nothing would sound identical. Comparing the state number closes that. A refused effect must also not discard a step that the user has just undone, which deserves a test of its own: amplify, undo, refuse the Echo, then redo and expect the amplified sound. The end counter is reset just before the Echo, so that the undo cannot disturb the count.

The last case runs Amplify without a document and checks the exception and the single end callback. It should also state that the failure leaves the editor without a document and with no undo step, since an operation that quietly created an empty document before failing would otherwise pass.

I considered adding the same history check to the shelf case and leave it out. That test is about the order of the parameters, and the speed case already exercises a single step for an effect that computes new samples. All of these expectations rest on behaviour that the editor documents, so the program itself needs no change.

@@ -20,12 +20,28 @@
 struct TEditorFixture : TSelectedEditor {
     int Ends = 0;
     int Progress = 0;
+    // The document's place in its history before any effect; the base has filled the document by now.
+    const std::uint64_t Untouched = Editor.HistoryState();
 
     TEditorFixture(std::int64_t from, std::int64_t to)
         : TSelectedEditor(Interleave({Sine(440, 1.0, 0.5), Sine(660, 1.0, 0.25)}), from, to) {
         // Both callbacks capture this, so the fixture must stay where it was built.
         Editor.OnEndOperation = [this] { ++Ends; };
         Editor.OnBlockOperation = [this](int) { ++Progress; };
+    }
+
+    // One undo brings back the untouched sound and its place in the history, one redo the result.
+    // Undo and redo may raise the callbacks too, so check their counts before calling this.
+    void ExpectOneUndoableStep() {
+        const std::uint64_t changed = Editor.HistoryState();
+        const auto result = All();
+        EXPECT_NE(changed, Untouched);
+        Editor.Undo();
+        EXPECT_EQ(Editor.HistoryState(), Untouched);
+        EXPECT_EQ(All(), Original);
+        Editor.Redo();
+        EXPECT_EQ(Editor.HistoryState(), changed);
+        EXPECT_EQ(All(), result);
     }
 };
 
@@ -39,12 +55,12 @@
     ASSERT_EQ(after.size(), f.Original.size());
     // Samples are interleaved: frame n has its left sample at 2 * n and its right one at 2 * n +
     // 1. Frames 9999 and 20000 lie just outside the half-open selection.
-    EXPECT_FLOAT_EQ(after[2 * 9999], f.Original[2 * 9999]);
-    EXPECT_FLOAT_EQ(after[2 * 10000 + 1], f.Original[2 * 10000 + 1] * 0.5f);
-    EXPECT_FLOAT_EQ(after[2 * 19999], f.Original[2 * 19999] * 0.5f);
-    EXPECT_FLOAT_EQ(after[2 * 20000], f.Original[2 * 20000]);
-    f.Editor.Undo();
-    EXPECT_EQ(f.All(), f.Original);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::size_t frame = i / 2;
+        const float gain = frame >= 10000 && frame < 20000 ? 0.5f : 1.0f;
+        ASSERT_FLOAT_EQ(after[i], f.Original[i] * gain) << "channel " << i % 2 << " of frame " << frame;
+    }
+    f.ExpectOneUndoableStep();
 }
 
 TEST(EditorTransform, TheEditorsTransformInterfaceCarriesTheEffects) {
@@ -57,6 +73,15 @@
     // separately.
     EXPECT_FLOAT_EQ(after[1000], -2.0f * f.Original[1000]);
     EXPECT_EQ(f.Ends, 2);
+    // They are two steps of the history as well: the first undo takes back the inversion alone.
+    f.Editor.Undo();
+    EXPECT_NE(f.Editor.HistoryState(), f.Untouched);
+    const auto amplified = f.All();
+    ASSERT_EQ(amplified.size(), f.Original.size());
+    EXPECT_FLOAT_EQ(amplified[1000], 2.0f * f.Original[1000]);
+    f.Editor.Undo();
+    EXPECT_EQ(f.Editor.HistoryState(), f.Untouched);
+    EXPECT_EQ(f.All(), f.Original);
 }
 
 TEST(EditorTransform, ShelvesTakeTheFrequencyFirst) {
@@ -74,6 +99,15 @@
     // Half a second at double speed leaves a quarter, so 0.5 + 0.25 = 0.75 seconds remain, give or
     // take 64 frames.
     EXPECT_NEAR(static_cast<double>(f.Editor.Position().GetLength()), Rate * 0.75, 64);
+    EXPECT_EQ(f.Ends, 1);
+    // The sound after the selection only moves: its last quarter of a second, well clear of the
+    // seam, is still the original's.
+    constexpr int tail = 2 * (Rate / 4);
+    const auto ending = [](const std::vector<float>& s) { return std::vector<float>(s.end() - tail, s.end()); };
+    const auto after = f.All();
+    ASSERT_GE(after.size(), static_cast<std::size_t>(tail));
+    EXPECT_EQ(ending(after), ending(f.Original));
+    f.ExpectOneUndoableStep();
 }
 
 TEST(EditorTransform, ABadParameterLeavesTheDocumentAndStillEnds) {
@@ -81,7 +115,24 @@
     TEditorTransform transform(f.Editor);
     EXPECT_THROW(transform.Echo(200, 70, 140), EAudioEffectParameter);
     EXPECT_EQ(f.Ends, 1);
+    EXPECT_EQ(f.Editor.HistoryState(), f.Untouched);
     EXPECT_EQ(f.All(), f.Original);
+}
+
+TEST(EditorTransform, ABadParameterKeepsTheUndoneStepForRedo) {
+    TEditorFixture f(0, Rate);
+    TEditorTransform transform(f.Editor);
+    transform.Amplify(50);
+    const auto amplified = f.All();
+    f.Editor.Undo();
+    ASSERT_EQ(f.All(), f.Original); // also selects the whole sound for the echo
+    f.Ends = 0;                     // from here only the refused effect counts
+    EXPECT_THROW(transform.Echo(200, 70, 140), EAudioEffectParameter);
+    EXPECT_EQ(f.Ends, 1);
+    EXPECT_EQ(f.Editor.HistoryState(), f.Untouched);
+    ASSERT_TRUE(f.Editor.RedoAvailable());
+    f.Editor.Redo();
+    EXPECT_EQ(f.All(), amplified);
 }
 
 TEST(EditorTransform, WithoutADocumentFailsAndStillEnds) {
@@ -91,6 +142,8 @@
     TEditorTransform transform(editor);
     EXPECT_THROW(transform.Amplify(50), Exception);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(editor.HasDocument());
+    EXPECT_FALSE(editor.UndoAvailable());
 }
 
 } // namespace editor_transform_test
